KeyPreview promises to show its handler key releases as well as presses, and to let the handler keep either from the widgets. Today the tests send only first presses, so a preview that missed releases, let a taken release through or lost the auto-repeat mark would still pass. Please cover releases: left alone, taken, bound for a widget outside the root, sent while the root is hidden, and passed up from a child. Cover auto-repeated presses too, both left and taken. The pass-up case should also use a letter that VirtualKey names, which E is not.

The fixture can produce one kind of input. Press builds a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and sends it to the target, and it has no way to ask for a release or an auto-repeat. KeyCounter matches that limit, because it overrides keyPressEvent and has one counter, presses. The handler keeps only key.key, so even if a release were sent, the recorded data could not tell it from a press.

This matters because KeyPreview documents more than presses. It says that it sees each key press and release bound for a widget inside its root, and that a handler which sets handled takes the key from every widget. The KeyEvent passed to the handler carries isPressed and isRepeat for this purpose. A preview that filtered only KeyPress would satisfy the present fixture completely, although a widget would then receive the release of a key whose press had been kept from it.

An example shows the gap. If a KeyRelease for Qt::Key_A went to the inside widget under the present lines, KeyCounter would leave it to QWidget's default keyReleaseEvent, which ignores it, and Qt would offer it to the parents. No counter would move. With a release counter that accepts the event, an untaken release gives inside->releases equal to 1, and together with the press before it seen holds VirtualKey::A twice. The last recorded event then has isPressed false.

Accepting the release in KeyCounter is essential, for the reason that its comment already gives for presses: Qt passes an ignored key on to the parent widget. If keyReleaseEvent only counted, the preview would probably see the same release again for root, and the number of entries in seen would depend on how deep the widget sits. With the event accepted, one release to a KeyCounter gives one entry, and the counts stay easy to read.

To check the flags, I keep the whole of the most recent KeyEvent in a member named last. I considered turning seen into a vector of KeyEvent, but the existing expectations compare seen with lists of VirtualKey, and they would all have to be rewritten without becoming stronger. Comparing whole events would also bring in the timestamp, which these tests have no reason to fix. A second member leaves the existing comparisons as they are and lets a new test ask about isPressed or isRepeat directly.

For auto-repeat, I give Press a third parameter that defaults to false. QKeyEvent takes the flag after the text argument, so the helper passes an empty QString before it. Existing calls with two arguments still build a first press. Release is a separate helper without that parameter, because I do not want to pin down how a repeated release should be reported. Some platforms do send such releases during a hold, but KeyEvent describes a repeat as a form of the key going down.

The taken-release case sets take before the press, so that both halves of the keystroke are taken. I choose this over taking only the press, because the documentation does not say whether a press that was taken should influence a release that the handler leaves alone. With both taken, the expected result follows directly: seen.size() is 2, while presses and releases on the inside widget are both 0. The size also shows that a taken release is seen once and is not offered again on its way to the parents.

The same test then covers the two situations in which the preview has to stay out of the way, and it leaves take set to true for both. A release sent to the outside widget must reach it and must not add to seen. After root->hide(), a release sent directly to the inside widget must also arrive, so inside->releases goes from 0 to 1 while seen.size() stays at 2. Because take is on, a preview that wrongly handled either release would fail the counter check as well as the size check.

The auto-repeat test compares a first press of Qt::Key_V with a repeated one. The first must have isRepeat false, and the second must have both isRepeat and isPressed true, since a repeat is still a key going down. Both reach the widget, so presses is 2. When take is then set and another repeat is sent, presses stays at 2 while seen grows to 3. This catches a preview that treats repeats as something it may report but not keep.

The test for a key left by a child gets a release half. Its plain widget ignores keys, so a press is seen once for that widget and once for its KeyCounter parent, which accepts it. Qt routes releases up the parent chain in the same way, so after clearing seen I expect the same two entries for the release, and inside->releases equal to 1. Clearing first means that the second comparison describes the release alone.

That test currently compares against VirtualKey::E. VirtualKey names only the letters that the application itself uses, and these are A, C, V and X, so E is not a name that the test can rely on. I use X for both the press and the release there. The strength of the check does not change, because it still requires exactly two entries with the right key. The new cases use A, C and V for the same reason, and the description at the top should speak of presses and releases, since both are now sent.

@@ -1,8 +1,8 @@
 /*
  * Checks that a KeyPreview on a root widget sees keys bound for the widgets inside it before they
- * do, and can keep them. Keys are sent straight to a target widget; the fixture's handler records
- * each one and takes it when the take flag is set. Counters inside and outside the root then show
- * which keys were still delivered.
+ * do, and can keep them. Presses and releases are sent straight to a target widget; the fixture's
+ * handler records each one and takes it when the take flag is set. Counters inside and outside the
+ * root then show which presses and releases were still delivered.
  */
 #include "Platform.UI/KeyPreview.h"
 
@@ -27,7 +27,12 @@
     ++presses;
     event->accept();
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    ++releases;
+    event->accept();
+  }
   int presses = 0;
+  int releases = 0;
 };
 
 class KeyPreviewTest : public Testing::QtTest {
@@ -42,6 +47,7 @@
     preview = new KeyPreview(root);
     subscription = preview->PreviewKey.Subscribe([this](const AppModel::KeyEvent& key, bool& handled) {
       seen.push_back(key.key);
+      last = key;
       handled = take;
     });
   }
@@ -51,9 +57,13 @@
     window.reset();
     QtTest::TearDown();
   }
-  static void Press(QWidget* target, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  static void Press(QWidget* target, Qt::Key key, bool isRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeat);
     QApplication::sendEvent(target, &press);
+  }
+  static void Release(QWidget* target, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
   }
 
   std::unique_ptr<QWidget> window;
@@ -63,6 +73,7 @@
   KeyPreview* preview = nullptr;
   Subscription subscription;
   std::vector<VirtualKey> seen;
+  AppModel::KeyEvent last;  // the whole of the newest entry in `seen`
   bool take = false;
 };
 
@@ -90,11 +101,57 @@
 TEST_F(KeyPreviewTest, AKeyLeftByAChildIsSeenAgainOnItsWayUp) {
   auto* plain = new QWidget(inside);  // takes no keys: they go on to its parents
   plain->show();
-  Press(plain, Qt::Key_E);
+  Press(plain, Qt::Key_X);
   // Seen once for the plain widget and once for its parent, which accepts the key, so it goes no
   // further up.
-  EXPECT_EQ(seen, (std::vector<VirtualKey>{VirtualKey::E, VirtualKey::E}));
+  EXPECT_EQ(seen, (std::vector<VirtualKey>{VirtualKey::X, VirtualKey::X}));
   EXPECT_EQ(inside->presses, 1);
+
+  seen.clear();
+  Release(plain, Qt::Key_X);
+  EXPECT_EQ(seen, (std::vector<VirtualKey>{VirtualKey::X, VirtualKey::X})) << "a release goes the same way";
+  EXPECT_EQ(inside->releases, 1);
+}
+
+TEST_F(KeyPreviewTest, SeesAReleaseAndTellsItFromAPress) {
+  Press(inside, Qt::Key_A);
+  EXPECT_TRUE(last.isPressed);
+  Release(inside, Qt::Key_A);
+  EXPECT_FALSE(last.isPressed);
+  EXPECT_EQ(seen, (std::vector<VirtualKey>{VirtualKey::A, VirtualKey::A}));
+  EXPECT_EQ(inside->releases, 1) << "left alone, the widget has it";
+}
+
+TEST_F(KeyPreviewTest, ATakenReleaseReachesNoWidget) {
+  take = true;
+  Press(inside, Qt::Key_C);
+  Release(inside, Qt::Key_C);
+  EXPECT_EQ(seen.size(), 2u) << "the press and the release, once each";
+  EXPECT_EQ(inside->presses, 0);
+  EXPECT_EQ(inside->releases, 0);
+
+  Release(outside, Qt::Key_C);
+  EXPECT_EQ(outside->releases, 1) << "a release outside the root is not its";
+  EXPECT_EQ(seen.size(), 2u);
+
+  root->hide();
+  Release(inside, Qt::Key_C);
+  EXPECT_EQ(inside->releases, 1) << "nothing is taken while the root is hidden";
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(KeyPreviewTest, MarksAnAutoRepeatAndCanTakeIt) {
+  Press(inside, Qt::Key_V);
+  EXPECT_FALSE(last.isRepeat);
+  Press(inside, Qt::Key_V, true);
+  EXPECT_TRUE(last.isRepeat);
+  EXPECT_TRUE(last.isPressed) << "a repeat is still the key going down";
+  EXPECT_EQ(inside->presses, 2);
+
+  take = true;
+  Press(inside, Qt::Key_V, true);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(inside->presses, 2);
 }
 
 }  // namespace
